The windows' timers go through `TickGate`, so that a slow controller gets the newest request and never a backlog. The device thread tests leave that repeated path unguarded: a change that queued a step for each timeout would pass them, and every window would then lag behind its controller. Please cover the gate here. Ticks asked for while one is out must cost no extra steps. Missed ticks must be made up once, with the newest request and behind a write already queued. An apply that posts the next tick itself must cause no additional one.

The path that runs most often on the device thread is the timer tick. A view's timer fires, a step is posted, the controller answers, and an apply step takes the result on the GUI thread. `TickGate` keeps this cheap: while one tick is in flight, a further `post` only sets `missed_` and returns. The opening comment of these tests lists order, threads, windows that are gone, borrowing and the end, and it does not mention the gate.

That is a performance gap more than a correctness gap. If the `inFlight_` check were lost, each result would still be right and would still arrive in order. Only the amount of work would grow, because the queue would gain one step per timeout while the controller is slow. Tests about order and threads accept that, so the regression would show up only as windows that lag behind the device.

The gate already does the right thing as I read it, so there is nothing to speed up in the tests themselves that would matter. The useful work is to pin the property that makes the path fast. I do that by counting steps, not by measuring time. A time limit would depend on the machine and its load, whereas the number of steps that reach the device thread is exact.

To make a tick stay out for a known period I use `DeviceThread::Borrow`, which the neighbouring tests already use to hold steps back. No step can start while the record is borrowed, so the GUI thread can ask for as many ticks as it likes and the first one is certain to be still in flight. A step that sleeps would imitate a slow controller more literally, but it would make the tests slower and leave the overlap to chance.

Three of the cases need the same small view: a receiver, a gate, the values its steps have sent and the values its applies have received. I put that in one struct before the first test. The step writes `sent` on the device thread, and the tests read it only after `settle()`, when each posted step has run. The struct is declared after the `DeviceThread`, as the receivers in most of the existing tests are, and each of these tests settles before it goes out of scope.

The plainest case is a hundred ticks, numbered 1 to 100, during one borrow with no catch-up set. Today nothing here would distinguish one step from a hundred. With the new check, `sent` and `applied` must both be exactly {1}. The gate must report `inFlight()` during the borrow and must no longer report it after `settle()`. The last check matters because a gate that stayed closed would also send very little, and would freeze the view.

The second property is what happens to the missed ticks. If they were simply lost, the view would idle until its next timeout, which wastes the time a tick has just freed. I ask for five ticks during a borrow, with the wanted value rising from 1 to 5, and then post a write that records -1. The catch-up posts whatever is wanted at that moment. The expected sequence is {1, -1, 5}: the tick that was out, the write, and a single tick with the newest value. A gate that let each tick through would give {1, 2, 3, 4, 5, -1}, so the write would wait behind five ticks instead of one.

That sequence does not depend on timing. The write is queued before the borrow ends, whereas the catch-up can be posted only from an apply, and applies run on the GUI thread, which reaches `settle()` after the borrow. Even if the first tick's result is applied before the write has run, the catch-up tick goes to the back of the queue. `settle()` repeats while apply steps post more, so it also waits for the tick that the catch-up posts.

The catch-up must also happen once, however many ticks were missed. With three ticks asked for during a borrow, the catch-up counter must be 1 and `sent` must be {1, 0}, where 0 is the value the catch-up posts. A lone tick with value 4 afterwards misses nothing, so the counter must stay at 1 and `sent` must become {1, 0, 4}. If `missed_` were not cleared, each catch-up would cause another one, and the gate would keep the controller busy without any timer at all.

The last case is less obvious. An apply may post the next tick itself, because `inFlight_` is already false when the apply runs. That new tick covers the missed one, and `post` clears `missed_` for that reason. Without the clearing, the second tick's apply would be followed by a catch-up nobody needs. The test has apply A post a tick whose apply is B, with one missed tick in between, and it expects A and B only and no catch-up. The missed tick's own apply would record X, so a queued duplicate would show up as well.

All of these cases reach the device thread through `DeviceThread::current()`, because `TickGate` does not take a thread as an argument. That function returns the first thread alive, and each test here makes its own. I therefore assume that the test program keeps no other `DeviceThread` alive around them, which is probably so, but it is worth checking if a case ever waits on the wrong queue.

No new include is needed, since `TickGate` comes from the same header as `DeviceThread` and `std::vector` is already in use. The existing tests keep their checks, and the new ones sit between and after them. The opening comment has to mention the gate, because it describes what the tests cover. I leave out the closing of a window with a tick in flight: dropping a result for a receiver that is gone is the device thread's own rule and says nothing about the cost of ticks.

@@ -1,5 +1,6 @@
 // The device thread: order of steps and apply steps, the threads they run
-// on, results for windows that are gone, borrowing the record, and the end.
+// on, results for windows that are gone, borrowing the record, the end, and
+// the gate that keeps a timer's ticks from piling up on a slow controller.
 #include "ui/device/device_thread.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 namespace qv {
 namespace {
+
+// A view with a timer: what its ticks sent, and which results came back.
+struct TickingView {
+    QObject receiver;
+    TickGate gate;
+    std::vector<int> sent;  // written on the device thread only
+    std::vector<int> applied;
+
+    void tick(int value) {
+        gate.post(
+            &receiver,
+            [this, value](ControllerState&) {
+                sent.push_back(value);
+                return value;
+            },
+            [this](int result) { applied.push_back(result); });
+    }
+};
 
 TEST(DeviceThreadTest, StepsRunInOrderOffTheGuiThreadAndApplyOnIt) {
     auto record = std::make_unique<ControllerState>();
@@ -88,6 +107,23 @@
     EXPECT_EQ(applied, (std::vector<char>{'A', 'B', 'C'}));
 }
 
+TEST(DeviceThreadTest, AWriteWaitsForOneTickAndTheCatchUpCarriesTheNewestRequest) {
+    auto record = std::make_unique<ControllerState>();
+    DeviceThread device(*record);
+    TickingView view;
+    int wanted = 0;
+    view.gate.setCatchUp([&] { view.tick(wanted); });
+    {
+        DeviceThread::Borrow hold;  // a slow controller: the first tick stays out
+        while (wanted < 5) {
+            view.tick(++wanted);
+        }
+        device.post([&](ControllerState&) { view.sent.push_back(-1); });
+    }
+    device.settle();
+    EXPECT_EQ(view.sent, (std::vector<int>{1, -1, 5}));
+}
+
 TEST(DeviceThreadTest, AResultForAWindowThatIsGoneIsDropped) {
     auto record = std::make_unique<ControllerState>();
     DeviceThread device(*record);
@@ -110,6 +146,23 @@
     EXPECT_FALSE(applied);
 }
 
+TEST(DeviceThreadTest, TicksAskedForWhileOneIsOutCostNoSteps) {
+    auto record = std::make_unique<ControllerState>();
+    DeviceThread device(*record);
+    TickingView view;
+    {
+        DeviceThread::Borrow hold;
+        for (int k = 1; k <= 100; ++k) {
+            view.tick(k);
+        }
+        EXPECT_TRUE(view.gate.inFlight());
+    }
+    device.settle();
+    EXPECT_EQ(view.sent, (std::vector<int>{1}));
+    EXPECT_EQ(view.applied, (std::vector<int>{1}));
+    EXPECT_FALSE(view.gate.inFlight());
+}
+
 TEST(DeviceThreadTest, ABorrowedRecordHoldsOffEveryStep) {
     auto record = std::make_unique<ControllerState>();
     DeviceThread device(*record);
@@ -124,6 +177,30 @@
     }
     device.settle();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(DeviceThreadTest, MissedTicksAreCaughtUpOnce) {
+    auto record = std::make_unique<ControllerState>();
+    DeviceThread device(*record);
+    TickingView view;
+    int catchUps = 0;
+    view.gate.setCatchUp([&] {
+        ++catchUps;
+        view.tick(0);
+    });
+    {
+        DeviceThread::Borrow hold;
+        for (int k = 1; k <= 3; ++k) {
+            view.tick(k);
+        }
+    }
+    device.settle();
+    EXPECT_EQ(catchUps, 1);
+    EXPECT_EQ(view.sent, (std::vector<int>{1, 0}));
+    view.tick(4);  // misses nothing, so nothing is caught up
+    device.settle();
+    EXPECT_EQ(catchUps, 1);
+    EXPECT_EQ(view.sent, (std::vector<int>{1, 0, 4}));
 }
 
 TEST(DeviceThreadTest, TheEndRunsTheStepsStillQueued) {
@@ -150,5 +227,28 @@
     EXPECT_FALSE(applied);  // the thread that would hand them over is gone
 }
 
+// The tick an apply posts stands for the missed one: no catch-up on top of it.
+TEST(DeviceThreadTest, AnApplyThatPostsTheNextTickNeedsNoCatchUp) {
+    auto record = std::make_unique<ControllerState>();
+    DeviceThread device(*record);
+    QObject receiver;
+    TickGate gate;
+    std::vector<char> applied;
+    int catchUps = 0;
+    gate.setCatchUp([&] { ++catchUps; });
+    const auto step = [](ControllerState&) { return 0; };
+    {
+        DeviceThread::Borrow hold;
+        gate.post(&receiver, step, [&](int) {
+            applied.push_back('A');
+            gate.post(&receiver, step, [&](int) { applied.push_back('B'); });
+        });
+        gate.post(&receiver, step, [&](int) { applied.push_back('X'); });  // missed
+    }
+    device.settle();
+    EXPECT_EQ(applied, (std::vector<char>{'A', 'B'}));
+    EXPECT_EQ(catchUps, 0);
+}
+
 }  // namespace
 }  // namespace qv
